The tests of the plan dialog's shared-exclusive equipment cover choosing items, but not undoing or abandoning a choice. Please cover these cases:
- deselecting a tag that exists in two facilities
- cancelling after changing choices
- an OK refused for a bad row, then mended
- a step that two campaigns use, including when one of those campaigns is removed

The candidate check should also compare facility and tag, not just the equipment id, and reopening a plan should show which ids it holds. A slip here would silently save the wrong equipment. The dialog itself must not change.

The dialog keeps a list of chosen equipment ids across facilities, while the list widget shows only the tags of one facility. Two reactors share the tag R-101, id 501 in "Works Two" and id 601 in "Works". Any mistake in moving between the visible tags and the kept ids therefore saves the wrong reactor, and a tag on the screen does not reveal it.

The present candidate check collects only `equipmentID` into a local list and compares it with 501, 601, 602, 506. `CandidateEquipment` also carries `facilityID` and `tag`, and those two fields decide where an item is offered and under which name. I want both compared in the same order, so that a candidate attached to the wrong facility fails at the source and not only through a list widget.

The expected values follow from the project's data. The Reaction and cleaning steps run in the first facility, whose id is `CProjectGenerator::PLANT_ID`, and Separation runs in `SECOND_PLANT`. For the candidates 501, 601, 602, 506 the facilities are therefore 1, 100, 100, 1, and the tags are R-101, R-101, F-201, V-301. The old loop sees only the four ids. The new one would also notice if 601 were filed under facility 1.

The reopening part of the equal-tags test has a similar weakness. After `auto again = OpenDialog();` it compares the selected tags, and R-101 is the right answer for either id. `ChosenEquipment()` is public, so I can ask the reopened dialog directly and expect 501 and 601 before any facility is changed.

The order of the kept list is not something I want to pin. Rereading one facility's selection probably takes its ids out and appends them again, which would change the order without changing the meaning. `ChosenIds` therefore returns a sorted copy, and that is the reason for including `<algorithm>`. `CandidateIds` is not sorted, because the existing check already fixes the candidate order.

Deselection is the most important gap, because it exercises the id handling in the direction that removes. I start with 501 and 601 stored, show "Works Two", deselect R-101 and move to "Works". A dialog that removed by tag would lose both reactors. The correct one holds just 601, still shows R-101 selected in "Works", and shows nothing selected on returning to "Works Two".

There are two moments at which a deselection can be read: when the facility changes and when OK is pressed. The first dialog covers the facility change, and its OK leaves 601 in the table. A second dialog then deselects R-101 in "Works" and goes straight to `OnOK()`, after which no equipment is stored. Before the first OK I also check that the table still holds 501 and 601, because changing facility must not write.

Cancel deserves its own case, since the dialog promises that it writes nothing. With 506 stored, I choose R-101, drop V-301 and change facility, and `ChosenIds` then gives 501. That intermediate check matters: without it the test could pass merely because the changes never reached the dialog. After F-201 is also selected and `reject()` is called, the table must still hold 506, and a fresh dialog must select V-301. I call `reject()` directly because it is the public `QDialog` path.

A refused OK sits between cancelling and saving. I put `Separation(1)|0|kg` into row 3. The campaign text and the unit are good, but a quantity has to be above 0, so the row check refuses it. I expect one prompt, check that its answer was used, and check that the two stored requirements and the stored 506 are untouched. I leave the message text out, because the wording belongs to the row check and not to the equipment.

The same test continues after the refusal, because a user mends the row and presses OK again. R-101 must still be selected, row 3 is cleared, and the second `OnOK()` must accept and store 501. This guards against a refused OK that quietly resets the selection, which would be as harmful as one that writes too early.

The last pair of cases concerns a step that two campaigns use. The process in row 1 runs Reaction and Separation, and row 3 adds Separation as a campaign of its own. Both reach the items 601 and 602. The candidates must remain 501, 601, 602, 506 and "Works" must list R-101 and F-201 once each. An implementation that appended per campaign would list them twice. Choosing F-201 there and pressing OK should store three requirements and the single id 602.

Removing one of the two campaigns is the counterpart for pruning. I store 501 and 602, add Separation in row 3 and clear row 1. After moving to "Works", the candidates should be 506, 601, 602, with 506 first because the cleaning row now precedes Separation. OK must drop 501, since nothing uses Reaction any more, and keep 602, since Separation is still planned. Pruning by the removed campaign's own items would wrongly drop 602 as well.

I considered adding an SQL helper for the stored choices, but one `INSERT` per test matches how this suite already prepares its plans and keeps the starting state readable. I also considered selecting two tags in one facility and comparing the saved pair. That would mostly test the widget's selection mode and the order of the stored rows, so each new save ends with at most one id instead.

The comment at the head of the file summarises what the suite covers, so it should now mention that items are offered once, deselected by id, and written only by an OK that passes its checks. No production code changes. If any of these cases fails, the dialog has a real defect, and the assertion should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The plan dialog's shared-exclusive equipment: batch items of the campaign steps per facility,
-// chosen by id whatever their tags, reselected by facility id, pruned at save only when every
-// campaign step's equipment was read.
+// offered once each, chosen and deselected by id whatever their tags, reselected by facility id,
+// written only by an OK that passes its checks, pruned at save only when every campaign step's
+// equipment was read.
 
 #include "PlanDialogFixture.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 QStringList ComboTexts(QComboBox* combo)
@@ -32,6 +34,22 @@
     return texts;
 }
 
+QList<long> CandidateIds(const CProductionPlanDialog& dialog)
+{
+    QList<long> ids;
+    for (const CandidateEquipment& c : dialog.Candidates())
+        ids << c.equipmentID;
+    return ids;
+}
+
+// The chosen ids of every facility, ascending: the order they were chosen in does not matter.
+QList<long> ChosenIds(const CProductionPlanDialog& dialog)
+{
+    QList<long> ids = dialog.ChosenEquipment();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void ChooseFacility(CProductionPlanDialog& dialog, const QString& name)
 {
     auto* combo = dialog.findChild<QComboBox*>("1179");
@@ -66,10 +84,16 @@
     EXPECT_EQ(ListTexts(Equipment(*dialog)), QStringList({"R-101", "V-301"}));
     ChooseFacility(*dialog, "Works");
     EXPECT_EQ(ListTexts(Equipment(*dialog)), QStringList({"R-101", "F-201"}));
-    QList<long> ids;
-    for (const CandidateEquipment& c : dialog->Candidates())
-        ids << c.equipmentID;
-    EXPECT_EQ(ids, QList<long>({501, 601, 602, 506}));
+    EXPECT_EQ(CandidateIds(*dialog), QList<long>({501, 601, 602, 506}));
+    QList<long> facilities;
+    QStringList tags;
+    for (const CandidateEquipment& c : dialog->Candidates()) {
+        facilities << c.facilityID;
+        tags << c.tag;
+    }
+    const long first = CProjectGenerator::PLANT_ID;
+    EXPECT_EQ(facilities, QList<long>({first, SECOND_PLANT, SECOND_PLANT, first}));
+    EXPECT_EQ(tags, QStringList({"R-101", "R-101", "F-201", "V-301"}));
 }
 
 TEST_F(PlanDialogEquipmentTest, EqualTagsOfTwoFacilitiesAreChosenAndSavedByTheirIds)
@@ -85,9 +109,70 @@
     EXPECT_EQ(SharedEquipment(), QList<long>({501, 601}));
 
     auto again = OpenDialog();
+    EXPECT_EQ(ChosenIds(*again), QList<long>({501, 601}));
     EXPECT_EQ(ListTexts(Equipment(*again), true), QStringList({"R-101"}));
     ChooseFacility(*again, "Works");
     EXPECT_EQ(ListTexts(Equipment(*again), true), QStringList({"R-101"}));
+}
+
+TEST_F(PlanDialogEquipmentTest, DeselectingATagDropsTheItemOfTheShownFacilityAlone)
+{
+    ExecuteProject("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (501, 1), (601, 1)");
+    auto dialog = OpenDialog();
+    ChooseFacility(*dialog, "Works Two");
+    SelectTag(*dialog, "R-101", false);
+    ChooseFacility(*dialog, "Works");
+    EXPECT_EQ(ChosenIds(*dialog), QList<long>({601}));
+    EXPECT_EQ(ListTexts(Equipment(*dialog), true), QStringList({"R-101"}));
+    ChooseFacility(*dialog, "Works Two");
+    EXPECT_TRUE(ListTexts(Equipment(*dialog), true).isEmpty());
+    EXPECT_EQ(SharedEquipment(), QList<long>({501, 601})); // nothing is written before OK
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SharedEquipment(), QList<long>({601}));
+
+    // Deselected right before OK, without another change of facility.
+    auto again = OpenDialog();
+    ChooseFacility(*again, "Works");
+    SelectTag(*again, "R-101", false);
+    again->OnOK();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(SharedEquipment().isEmpty());
+}
+
+TEST_F(PlanDialogEquipmentTest, CancelLeavesTheStoredChoicesAsTheyWere)
+{
+    ExecuteProject("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (506, 1)");
+    auto dialog = OpenDialog();
+    SelectTag(*dialog, "V-301", false);
+    SelectTag(*dialog, "R-101");
+    ChooseFacility(*dialog, "Works");
+    EXPECT_EQ(ChosenIds(*dialog), QList<long>({501}));
+    SelectTag(*dialog, "F-201");
+    dialog->reject();
+    EXPECT_EQ(SharedEquipment(), QList<long>({506}));
+    auto reopened = OpenDialog();
+    EXPECT_EQ(ListTexts(Equipment(*reopened), true), QStringList({"V-301"}));
+}
+
+TEST_F(PlanDialogEquipmentTest, ARefusedRowWritesNoChoiceAndKeepsTheSelectionForTheNextOk)
+{
+    ExecuteProject("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (506, 1)");
+    auto dialog = OpenDialog();
+    SelectTag(*dialog, "V-301", false);
+    SelectTag(*dialog, "R-101");
+    PlanDialogFixture::SetRow(*dialog, 3, "Separation(1)|0|kg"); // a quantity is above 0
+    prompts.expect(IDOK);
+    dialog->OnOK();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Requirements().size(), 2);
+    EXPECT_EQ(SharedEquipment(), QList<long>({506}));
+    EXPECT_EQ(ListTexts(Equipment(*dialog), true), QStringList({"R-101"}));
+    PlanDialogFixture::SetRow(*dialog, 3, "");
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SharedEquipment(), QList<long>({501}));
 }
 
 TEST_F(PlanDialogEquipmentTest, ACampaignAddedLaterOffersItsEquipmentAndARemovedOneTakesItsChoicesAlong)
@@ -106,6 +191,35 @@
     dialog->OnOK();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(SharedEquipment(), QList<long>({601}));
+}
+
+// Separation runs in the process of row 1 and, from row 3, as a campaign of its own.
+TEST_F(PlanDialogEquipmentTest, AStepOfTwoCampaignsOffersItsEquipmentOnce)
+{
+    auto dialog = OpenDialog();
+    PlanDialogFixture::SetRow(*dialog, 3, "Separation(1)|2|kg");
+    ChooseFacility(*dialog, "Works");
+    EXPECT_EQ(CandidateIds(*dialog), QList<long>({501, 601, 602, 506}));
+    EXPECT_EQ(ListTexts(Equipment(*dialog)), QStringList({"R-101", "F-201"}));
+    SelectTag(*dialog, "F-201");
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Requirements().size(), 3);
+    EXPECT_EQ(SharedEquipment(), QList<long>({602}));
+}
+
+TEST_F(PlanDialogEquipmentTest, AChoiceStaysWhileOneOfItsTwoCampaignsDoes)
+{
+    ExecuteProject("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (501, 1), (602, 1)");
+    auto dialog = OpenDialog();
+    PlanDialogFixture::SetRow(*dialog, 3, "Separation(1)|2|kg");
+    PlanDialogFixture::SetRow(*dialog, 1, "");
+    ChooseFacility(*dialog, "Works");
+    EXPECT_EQ(CandidateIds(*dialog), QList<long>({506, 601, 602}));
+    EXPECT_EQ(ListTexts(Equipment(*dialog), true), QStringList({"F-201"}));
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SharedEquipment(), QList<long>({602}));
 }
 
 TEST_F(PlanDialogEquipmentTest, ChoicesOfAStepWhoseEquipmentWasNotReadStayAtSave)
